The load round in the server start-up tests does not measure what it claims to. Each measured time also covers reading the answer on the client, and the first one can cover registering the proxy classes. Clients begin calling while later ones are still being created, yet the round's clock already runs. An answer of GetAllUsers that reports success but cannot be read takes down the test program.

Wanted: times that cover the server call, clients released together when the clock starts, and unreadable answers counted as errors. AllUsers should return an empty list when a successful answer holds no recordset.

LoadRound exists to say how long a call to the server takes when many clients call at once. Each thread starts a QElapsedTimer, runs AllUsers, searches the returned list for the administrator, and only then reads the timer. AllUsers does more than call the server: it walks the recordset row by row and builds a QStringList. All of that client work lands in the stored time, although it says nothing about the server.

The cost grows with the number of users and the load on the test machine, because the threads compete for the same processors. Suppose a call takes 2000 microseconds and reading the names takes another 150. The present lines store about 2150, whereas the new lines read the timer directly after SystemCall returns and store about 2000. These figures are only an illustration, but the difference always goes the same way.

A second cost hides in ServerCall. Its function-local static registers the core proxy classes on the first call, so if no ServerCall has run before the round, that registration happens inside a measured call. The other threads that arrive meanwhile wait for the static to be initialised, so several of the first times can be inflated. I move the static into a helper, RegisterProxyClasses, which ServerCall still calls before it creates a proxy. LoadRound calls it once before any thread exists, and the later calls find the work done.

The third problem is the start. The overall clock starts before the first thread is created, and each thread begins calling as soon as it runs. With 32 clients, client 0 may be well into its calls before client 31 exists, so the early calls meet less load than the round promises, and Seconds includes creating the threads. I want the threads to wait, and the clock to start just before they are let go.

For the waiting I use a std::promise<void> and a std::shared_future<void>, with each thread holding its own copy of the future. A counting gate built on a condition variable could also confirm that all clients have reached the waiting point, but it needs a class of its own with a lock and two conditions. Opening the round after the last std::thread has been constructed gives nearly the same effect: a thread the system schedules late joins slightly late, and that delay is small beside a round of many calls. std::latch would be shorter, but it needs C++20, and I do not want to assume that standard here.

The last problem is what happens with a bad answer. AllUsers returns an empty list when the result is 0, but on success it dereferences whatever VarToRecordset gives. VarToRecordset returns nullptr when the variant holds no recordset, so an answer with result 1 and an Empty rstrs leads to a null dereference. If the recordset is there but has no sUserName field, AsString raises an EVelError. Nothing in the thread's lambda catches it, so std::terminate ends the whole test program instead of one call being reported as wrong.

I therefore split the reading of the names into a helper, UserNames, that works on a TVelCallResult. It keeps the check for result 0 and returns an empty list when there is no recordset. AllUsers becomes the call followed by that helper, so ordinary successes and failures give their callers what they give now. The case that changes is a successful answer without a recordset, which now yields an empty list. A missing field still raises from AllUsers, because a caller on the main test thread should see that error with its text.

Inside the round the same EVelError has to be handled, because it must not leave the thread. I catch EVelError and not every exception, since it is the family of errors this code base raises, and something like std::bad_alloc is no statement about the server. The try block covers both SystemCall and the reading of the names. A flag starts as false and becomes true only when the administrator is found, so a failed call, an unreadable answer and a list without him are all counted by the same line.

The stored time needs some care when an exception arrives. If the call has returned and only the reading fails, the time taken right after the call must stand. If the call itself throws, no time has been taken yet, so the handler takes it then. I mark the untaken state with -1, which an elapsed time cannot be. Each call thus adds exactly one time, and the number of times keeps matching the number of calls, which matters because callers divide Micros.size() by Seconds to get the throughput.

Take a round of 32 clients with 15 calls each, where one answer has result 1 and a recordset without sUserName. Under the present lines that one answer ends the program. Under the new lines the round finishes with 480 times and Errors equal to 1. If all answers are good, Errors stays 0 and there are again 480 times. With no clients, nobody waits on the future, the loops do nothing and the round is empty, as it is today.

Some things I leave as they are. The names are still checked in the client's thread between calls, so Seconds includes that work even though the single times do not. Keeping all answers and checking them after the round would remove it, but it would hold many recordsets in memory for a small gain. Each thread still gathers its own times and takes the lock once at the end. If a std::thread cannot be created, the threads that already exist are still joinable and the program ends, as it does now.

A test should pin the count of times against clients multiplied by calls, and zero errors against a healthy server. A round with one client set to call a port where nothing listens should show that client's calls as errors. The unreadable answers need a server that can be made to give them, which probably means a small fake on a loopback port. I would not assert exact latencies, because they depend on the machine.

@@ -1,5 +1,6 @@
 #include "ServerCalls.h"
 
+#include "base/VelError.h"
 #include "core/VelParameters.h"
 #include "core/cio_base.h"
 #include "core/cio_sys_system.h"
@@ -9,8 +10,34 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <future>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// Registers the proxy classes, which has to happen before any Create runs. A function-local static
+// is initialised once even when several threads arrive together.
+void RegisterProxyClasses() {
+  static const bool registered = [] {
+    RegisterCoreProxyClasses();
+    return true;
+  }();
+  (void)registered;
+}
+
+// The user names in an answer of GetAllUsers; empty when the call failed or its answer holds no
+// recordset. Raises EVelError when the recordset has no column of user names.
+QStringList UserNames(const TVelCallResult& r) {
+  if (r.result == 0) return {};
+  const TVelRecordsetPtr rs = VarToRecordset(r.rstrs);
+  if (!rs) return {};
+  QStringList names;
+  for (rs->First(); !rs->Eof(); rs->Next()) names << rs->AsString(QStringLiteral("sUserName"));
+  return names;
+}
+
+}  // namespace
 
 QString ServerLocation(quint16 port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
 
@@ -44,13 +71,7 @@
 TVelCallResult ServerCall(quint16 port, const QString& object, const QString& method, const QVariant& global,
                           const QVariant& session, const QVariant& record) {
   TVelCallResult r;
-  // A function-local static is initialised once even when the threads of LoadRound arrive
-  // together, so the classes are registered before any Create runs.
-  static const bool registered = [] {
-    RegisterCoreProxyClasses();
-    return true;
-  }();
-  (void)registered;
+  RegisterProxyClasses();
   const std::unique_ptr<Tcio_base> proxy = VelClassRegistry().Create<Tcio_base>(object, ServerLocation(port));
   if (!proxy) {
     r.rststr = QStringLiteral("no proxy class ") + object;
@@ -68,12 +89,7 @@
 }
 
 QStringList AllUsers(quint16 port, const QVariant& global) {
-  const TVelCallResult r = SystemCall(port, QStringLiteral("GetAllUsers"), global);
-  if (r.result == 0) return {};
-  QStringList names;
-  const TVelRecordsetPtr rs = VarToRecordset(r.rstrs);
-  for (rs->First(); !rs->Eof(); rs->Next()) names << rs->AsString(QStringLiteral("sUserName"));
-  return names;
+  return UserNames(SystemCall(port, QStringLiteral("GetAllUsers"), global));
 }
 
 qint64 TLoadRound::Percentile(double p) {
@@ -86,26 +102,45 @@
 
 TLoadRound LoadRound(const std::function<quint16(int, int)>& portOf, const QVariant& global, int clients, int callsEach) {
   TLoadRound round;
+  // Done here, the registration is never part of a measured call.
+  RegisterProxyClasses();
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
   std::mutex m;
   QElapsedTimer all;
-  all.start();
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i)
-    threads.emplace_back([&, i] {
+    threads.emplace_back([&, i, started] {
       // Each thread keeps its own times and takes the lock once at the end, so waiting for the
       // lock is never part of a measured call.
       std::vector<qint64> mine;
       int errors = 0;
+      started.wait();
       for (int k = 0; k < callsEach; ++k) {
+        const quint16 port = portOf(i, k);
+        qint64 nanos = -1;  // not taken yet
+        bool listed = false;
         QElapsedTimer t;
         t.start();
-        if (!AllUsers(portOf(i, k), global).contains(QStringLiteral("系统管理员"))) ++errors;
-        mine.push_back(t.nsecsElapsed() / 1000);
+        try {
+          const TVelCallResult r = SystemCall(port, QStringLiteral("GetAllUsers"), global);
+          // Taken before the answer is read, so the time is that of the call alone.
+          nanos = t.nsecsElapsed();
+          listed = UserNames(r).contains(QStringLiteral("系统管理员"));
+        } catch (const EVelError&) {
+          // Leaving the thread, the exception would end the whole program; it counts as an error.
+          if (nanos < 0) nanos = t.nsecsElapsed();
+        }
+        if (!listed) ++errors;
+        mine.push_back(nanos / 1000);
       }
       std::lock_guard<std::mutex> lock(m);
       round.Micros.insert(round.Micros.end(), mine.begin(), mine.end());
       round.Errors += errors;
     });
+  // The clients wait until all their threads are created, and the clock starts as they are let go.
+  all.start();
+  start.set_value();
   for (auto& t : threads) t.join();
   round.Seconds = double(all.nsecsElapsed()) / 1e9;
   return round;
